The options sheet tests check what OK stores and that cancelling stores nothing, but not what a sheet opened afterwards shows. A page that stored its setting correctly and then came up with the wrong control state would pass. I want the tests to open the sheet from several different settings and after a close by OK, by Escape or by closing the program, and to check the sound box, the size, the timer mode and the limit as displayed. They should also cover choosing the stopwatch after moving the limit, which must leave the stored limit alone.

The settings make a round trip: a page loads them into its controls when it is made, and writes them back when the sheet is applied. The tests around `values` look at the second half. After `TapOk` or Enter they compare `values.sound`, `values.size`, `values.mode` and `values.limit` with numbers, and after a cancel they compare `values.size` with 15. In those places nothing opens another sheet to see whether the stored numbers come back as control states.

That leaves room for a real fault. Say the Timer page always selected index 0 in its list instead of the stored limit. The OK test taps an item of the list itself, so the applied limit is still 4 and `EXPECT_EQ(values.limit, 4u)` passes. With a second `Open` and a reading of the controls, the displayed limit is 0 where 4 is expected, and the test fails at the point where a player would notice it.

The cancel test has a similar gap. The slider reaches 25, the sheet closes, and `values.size` is still 15, so the check passes. If the next sheet came up with the 25 left over from the abandoned one, the present lines would not see it. Reading the slider of a fresh sheet gives 25 in that faulty case and 15 in the correct one.

The fixture is the right home for the reading, because several tests need it and it has to visit pages. `Shown` returns a `Values`, the same record that the pages store into, so the stored and the displayed settings can be compared with the same expected value. Separate readers for each control would repeat the page visits and the casts in every test.

Pages are made when first shown, so a control handle may still be one from an earlier sheet until its page has been visited. `Shown` therefore taps tabs 1, 2 and 0 before it sends a message to any control. That order assumes that the sheet is on page 0, which is where `Open()` without an argument starts it. Each tap then goes to a page other than the current one, and the sheet is back on page 0 at the end. The comment states this precondition.

The limit is read in both modes. In stopwatch mode the list is disabled, but its selection is still there, and it is what a player sees on switching to the countdown. The mode is read from the countdown button alone, so the test of starting settings also checks the stopwatch button. That catches both buttons being selected, or neither.

Comparing whole records needs equality on `Values`. A defaulted `operator==` is enough, and the platform headers already use `std::span`, so C++20 is available. I also want a stream operator, because otherwise GoogleTest prints the bytes of a struct it does not know, and a failure between two sets of four numbers would be hard to read. `Values` stays an aggregate, so `Values{}` still means the defaults and `Values{0, 15, 1, 4}` spells out sound, size, mode and limit in that order.

With that in place, the four field comparisons in the OK test and in the keyboard test become one comparison each, with the same numbers. No check is lost. In the cancel test the comparison becomes stronger, since it covers the sound, the mode and the limit as well as the size of 15.

To make the cancel test worth that wider comparison, something besides the slider should change on the way. Tapping `soundBox` before going to the size page does this, and reading the box back right away proves that the tap had an effect, just as the `workingSize` check does for the slider. I do not visit the Timer page before the cancel. The expected `PSN_RESET` list names pages 0 and 1, and going to page 2 would lose the evidence that a page not yet made gets no reset.

The sheet that the cancel test opens for inspection must be closed again inside the loop. The next round calls `Open`, which expects the previous program to have finished. Escape does that, followed by an assertion that the program has ended. In the other tests the second sheet can stay open at the end, because destroying the fixture ends a program that is still running.

The test of starting settings uses four records. `Values{1, 10, 0, 0}` and `Values{0, 25, 1, 5}` take the size and the limit to the ends of their ranges, assuming the slider runs from 10 to 25 and the list holds six items, as the Timer and size pages probably set them up. The other two put a nonzero limit beside the stopwatch and index 0 beside the countdown. For the second record the sheet should show the sound off, 25, the countdown and index 5, with the list enabled. `workingSize` should equal the slider's size as well, since that is the number the page tries out.

The same test then presses OK without touching a setting and expects the record to come back unchanged. Unchanged numbers alone would also result if no page were applied, so I check that `PSN_APPLY` went to pages 0, 1 and 2. All three have been made by then, because `Shown` visits them.

The remaining case is the stopwatch. Starting from the countdown with limit 2, two presses of Tab reach the list and Down moves it to index 3. I assert that index, since otherwise the later check could pass with a list that never moved. Tapping the stopwatch disables the list, and OK should store `Values{1, 15, 0, 2}`: mode 0 and the old limit 2, not 3. The next sheet has to show index 2 as well. I use the keys here and not a tap on a list item, because an item could be scrolled out of view, and then `ComboListItem` returns nothing.

The new checks send messages such as `BM_GETCHECK` and `CB_GETCURSEL` from the test's own thread. That is sound because the headless program stands still while the test runs, and these messages only query a control. The work stays within the tests: the sheet, the controls and the stored form of the settings need no change for any of it.

@@ -18,7 +18,14 @@
   // The settings a sheet starts from: sound on, a maze of 15, mode 0 for the stopwatch (1 counts
   // down) and limit as an index into the list of seconds, so 2 is "45 Seconds".
   DWORD sound = 1, size = 15, mode = 0, limit = 2;
+
+  bool operator==(const Values&) const = default;
 };
+// Names the settings when a comparison fails, where the test would otherwise print bare bytes.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "sound " << v.sound << ", size " << v.size << ", mode " << v.mode << ", limit "
+             << v.limit;
+}
 // The page procedures write here only on PSN_APPLY, so after a cancelled sheet it must still hold
 // what it held before.
 Values values;
@@ -259,6 +266,19 @@
   // The tab must exist, as the optional is dereferenced unchecked; a declined page has none.
   void TapTab(int index) { Tap(CentreOf(*ce::user::SheetTab(sheet, index))); }
   HWND Page(int index) const { return ce::user::SheetPage(sheet, index); }
+  // What the controls show, in the form in which the pages store it. The sheet has to be on page
+  // 0, as it is after Open(). The taps make the other two pages, so that every handle read here
+  // belongs to this sheet, and they end on page 0 again.
+  Values Shown() {
+    for (int index : {1, 2, 0}) TapTab(index);
+    Values shown;
+    shown.sound = static_cast<DWORD>(SendMessageW(soundBox, BM_GETCHECK, 0, 0));
+    shown.size = static_cast<DWORD>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    shown.mode = SendMessageW(countDown, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // The list has a selection even while it is disabled, so it is read in either mode.
+    shown.limit = static_cast<DWORD>(SendMessageW(limits, CB_GETCURSEL, 0, 0));
+    return shown;
+  }
   std::vector<std::pair<int, UINT>> Notified(UINT code) const {
     std::vector<std::pair<int, UINT>> out;
     for (auto n : notified)
@@ -362,10 +382,11 @@
   // The page on show gives up being active first, then the pages made are applied in index order.
   // Page 1 was never shown and is missing.
   EXPECT_EQ(notified, (Notes{{2, PSN_KILLACTIVE}, {0, PSN_APPLY}, {2, PSN_APPLY}}));
-  EXPECT_EQ(values.sound, 0u);
-  EXPECT_EQ(values.size, 15u);  // the page never shown stored nothing
-  EXPECT_EQ(values.mode, 1u);
-  EXPECT_EQ(values.limit, 4u);
+  // The size is still 15: the page never shown stored nothing.
+  EXPECT_EQ(values, (Values{0, 15, 1, 4}));
+  // The next sheet starts from what this one stored.
+  Open();
+  EXPECT_EQ(Shown(), (Values{0, 15, 1, 4}));
 }
 
 TEST_F(OptionsSheet, CancelOrClosingAppliesNothing) {
@@ -375,6 +396,8 @@
     values = Values{};
     notified.clear();
     Open();
+    Tap(CentreOf(soundBox));  // sound off
+    EXPECT_EQ(SendMessageW(soundBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     TapTab(1);
     Shot("sheet_maze_size");
     RECT bar = ScreenRect(slider);
@@ -393,11 +416,59 @@
     ASSERT_TRUE(Program().Finished());
     EXPECT_EQ(Program().ExitCode(), 0);
     EXPECT_TRUE(Notified(PSN_APPLY).empty());
-    EXPECT_EQ(values.size, 15u);
+    EXPECT_EQ(values, Values{});
     if (escape) {
       EXPECT_EQ(Notified(PSN_RESET), (Notes{{0, PSN_RESET}, {1, PSN_RESET}}));
     }
-  }
+    // The next sheet shows neither of the abandoned changes. It is closed again because the
+    // following round can open its own sheet only when this program has finished.
+    Open();
+    EXPECT_EQ(Shown(), Values{});
+    EXPECT_EQ(workingSize, 15u);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(Program().Finished());
+  }
+}
+
+TEST_F(OptionsSheet, PagesShowTheSettingsTheyStartFrom) {
+  // Both ends of the slider and of the list, and each mode with a low and a high limit.
+  for (const Values& start : {Values{1, 10, 0, 0}, Values{0, 25, 1, 5}, Values{0, 18, 0, 4},
+                              Values{1, 11, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << start);
+    values = start;
+    notified.clear();
+    Open();
+    EXPECT_EQ(Shown(), start);
+    // Shown reads the mode from the other button, so this one is checked to be its opposite.
+    EXPECT_EQ(SendMessageW(stopwatch, BM_GETCHECK, 0, 0),
+              start.mode == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Find(limits)->enabled, start.mode == 1);
+    EXPECT_EQ(workingSize, start.size);
+    // OK with nothing changed applies all three pages and stores the same settings again.
+    TapOk();
+    ASSERT_TRUE(Program().Finished());
+    EXPECT_EQ(Program().ExitCode(), 1);
+    EXPECT_EQ(Notified(PSN_APPLY), (Notes{{0, PSN_APPLY}, {1, PSN_APPLY}, {2, PSN_APPLY}}));
+    EXPECT_EQ(values, start);
+  }
+}
+
+TEST_F(OptionsSheet, ChoosingTheStopwatchKeepsTheLimitStoredBefore) {
+  values.mode = 1;
+  Open(2);
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), limits);
+  Key(VK_DOWN);
+  // Proves that the list did move, so the 2 found later is the stored limit and not an idle list.
+  EXPECT_EQ(SendMessageW(limits, CB_GETCURSEL, 0, 0), 3);
+  Tap(CentreOf(stopwatch));
+  EXPECT_FALSE(Find(limits)->enabled);
+  TapOk();
+  ASSERT_TRUE(Program().Finished());
+  EXPECT_EQ(values, (Values{1, 15, 0, 2}));
+  Open();
+  EXPECT_EQ(Shown(), (Values{1, 15, 0, 2}));
 }
 
 TEST_F(OptionsSheet, APageItsCallbackDeclinesIsNotMadeAndLosesItsTab) {
@@ -500,10 +571,10 @@
   Key(VK_RETURN);
   ASSERT_TRUE(Program().Finished());
   EXPECT_EQ(Program().ExitCode(), 1);
-  EXPECT_EQ(values.sound, 0u);
-  EXPECT_EQ(values.size, 20u);
-  EXPECT_EQ(values.mode, 1u);
-  EXPECT_EQ(values.limit, 3u);
+  EXPECT_EQ(values, (Values{0, 20, 1, 3}));
+  // All four settings differ from the defaults now, and the next sheet shows them.
+  Open();
+  EXPECT_EQ(Shown(), (Values{0, 20, 1, 3}));
 }
 
 TEST_F(OptionsSheet, OpeningAndClosingManyTimesLeavesNoGraphicsObjects) {
